At start-up the program asks once whether the drive of the payroll file is ready and gives up at once if it is not. A network share or card reader that needs a few seconds after login therefore looks the same as a missing file, and the user has to start the program again. Let whoever sets up the machine allow a waiting time in seconds through the environment variable TALVO_DRIVE_WAIT. Fractions should work, and the wait should be limited to one minute. Without the variable, the program should answer as promptly as it does today.

`ReadDriveInfo` first checks that the drive letter exists, then gets the drive, and then calls `IsDriveReady` a single time. If that call answers no, the function returns false before it writes anything to `DriveInfo`. The file's opening comment says that the file check depends on the drive being ready, so one early no settles the whole question of whether the file is there.

That is right for a drive that stays unready, but not for one that is still coming up. A network share can be in the mount table before its server answers, and a card reader can need a moment to recognise its medium. When the program starts automatically at login, the one question can fall into that gap. The form and the command-line program both ask `IsFilePresent` about the database, and they have a notice for a missing one. The user is then probably told that the file is missing, although it would be found a few seconds later.

The wait belongs at the readiness check in `ReadDriveInfo`, because that is where a temporary condition becomes a final answer. I leave the `DriveExists` check before it alone. An unknown letter is a different case: the mount table is read once and shared, so asking again would probably give the same answer. Readiness is asked of the system each time, so repeating that question can bring a new result. This also means that the option does not help with a stick that is mounted only after the program has read the table.

I do not want to put the wait inside `IsDriveReady`. Its name promises the state at this moment, and a caller that only wants to know the state should not be held up. A small helper, `waitUntilDriveReady`, calls it repeatedly instead, and a comment at `IsDriveReady` records that it asks once. Putting a loop around the whole of `IsFilePresent` would be worse, because a file that really is absent from a ready drive would then cost the full waiting time too.

The wait has to be optional, because the check blocks its caller. If the form asks on its own thread, the window stands still in the meantime, and nobody should meet that without having chosen it. An environment variable suits this, since the program already takes the path of its program file from one when a launcher starts it. It also leaves every function signature as it is. The limit of 60 seconds keeps a mistyped 600 from holding up the start for ten minutes.

`numericValue` can read the setting, and it already defines what odd text means. "20" gives 20 seconds and "2.5" gives 2500 milliseconds. "soon" has no leading number, so it reads as 0 and means no wait. "-5" is raised to 0 by the clamp, and "600" is lowered to 60. The variable is read only after the first readiness check has failed, so a drive that is ready straight away does not depend on the setting at all.

Take `D:\工资\zod.mdb` on a share that becomes ready three seconds after the first question. Under the present lines `DriveExists` accepts `D:`, `IsDriveReady` says no, and `ReadDriveInfo` returns false immediately. With TALVO_DRIVE_WAIT set to 20, the helper asks again after each pause of 250 milliseconds. It gets a yes shortly after the three seconds have passed, and `ReadDriveInfo` goes on to fill the record. With the variable unset, the waiting time is zero, so the deadline has already been reached when it is first compared. The result is false after one question and without any sleep.

The deadline uses `steady_clock`, because the system clock may well be corrected around login, and such a jump must not stretch or cut the wait. Each pause is the smaller of 250 milliseconds and the time left, so a setting of 0.1 does not sleep for a full step. The drive is asked once more after the last pause, so one that becomes ready just before the deadline still counts. The limit covers the pauses and not a single question that hangs in the system, so a share that blocks the query can take longer.

One cost remains. Every reading of a drive that never becomes ready waits the full time again, so two checks in a row take twice as long. I accept this, because remembering the failure would defeat a user who connects the share and tries again. An empty optical drive is also waited for when the option is on, which follows from what the option asks for.

A test should use a fake probe whose `statFs` gives nothing for the first few calls and an answer afterwards, provided that readiness rests on that call, which still has to be checked. With the variable at 5, `ReadDriveInfo` should return true. With the variable unset, the same probe should give false after a single readiness question. A third case with a drive that never becomes ready and a setting of 0.1 should return false after at least 100 milliseconds. The test must unset the variable afterwards, so that other cases keep their immediate answer.

@@ -3,10 +3,18 @@
  * exists, is ready and has a nonzero type, and that the parent folder exists. ReadDriveInfo fills
  * the shared DriveInfo record as text. IsFilePresent reads that record's DriveType right after
  * calling it, so the record holds the drive read last.
+ *
+ * A drive that exists but is not ready yet, such as a network share still coming up at login, can
+ * be waited for: the environment variable TALVO_DRIVE_WAIT gives the seconds, 60 at most. Without
+ * it an unready drive is given up at once.
  */
 #include "basFSO.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/FileSystemObject.h"
 #include "platform/RuntimeError.h"
@@ -21,6 +29,41 @@
 
 std::string sizeText(double bytes) {
     return numberText(bytes);
+}
+
+// The environment variable with the seconds to wait for an unready drive, as in "20" or "2.5".
+constexpr const char* driveWaitVariable = "TALVO_DRIVE_WAIT";
+// The check blocks its caller, so a mistyped "600" must not hold up the start for ten minutes.
+constexpr double longestDriveWait = 60;
+// The pause between two questions to a drive that is not ready.
+constexpr std::chrono::milliseconds driveWaitStep{250};
+
+// How long an unready drive is waited for. Zero when the variable is unset, negative or does not
+// begin with a number.
+std::chrono::milliseconds driveWait() {
+    const char* text = std::getenv(driveWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    double seconds = std::clamp(numericValue(text), 0.0, longestDriveWait);
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Whether the drive is ready now or becomes so within driveWait(). With no wait set it asks the
+// drive once and does not sleep.
+bool waitUntilDriveReady(const std::string& driveSpec) {
+    using Clock = std::chrono::steady_clock;
+    if (IsDriveReady(driveSpec))
+        return true;
+    const Clock::time_point deadline = Clock::now() + driveWait();
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and the drive is asked once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, driveWaitStep));
+        if (IsDriveReady(driveSpec))
+            return true;
+    }
 }
 
 // The last n characters of a UTF-8 text.
@@ -75,7 +118,8 @@
         if (!fso.DriveExists(driveSpec))
             return false;
         Drive drive = fso.GetDrive(driveSpec);
-        if (!IsDriveReady(driveSpec))
+        // The letter is known, so the drive may only need time: this is the one check that waits.
+        if (!waitUntilDriveReady(driveSpec))
             return false;
         DriveInfo.DriveLetter = drive.DriveLetter();
         DriveInfo.ShareName = drive.ShareName();
@@ -97,6 +141,8 @@
     }
 }
 
+// The state at this moment: it asks once and never waits, whatever TALVO_DRIVE_WAIT says.
+// ReadDriveInfo does the waiting by asking again.
 bool IsDriveReady(const std::string& driveSpec) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveSpec.at(0))));
     if (letter < 'A' || letter > 'Z')
